The marker checks for removed clips compare times as whole seconds with any fraction cut off. A marker that lands up to almost a second too late therefore still passes, and so does one slightly below zero. The notation for kept and cut markers also cannot express a fraction, so nothing there checks what happens right at a removed clip's edges. The checks should notice a marker that is off by even a single time unit. They should also cover fractional positions, including one unit either side of a clip's boundary. Existing expectations must stay as they are.

Timeline times are integers with 10,000,000 units to the second, yet the marker checks turn them into text with `std::to_string(m.time / kS)`. Integer division discards the remainder, so each expected number really stands for a whole second's worth of positions. The loop in the removal test and the `Text` helper both do this. The cursor, in contrast, is compared as a raw time, so an error of one unit fails there and goes unnoticed for the markers.

An example shows the size of the gap. In a row that expects a marker at "10", a time of 104000000 units also prints as "10", although it is 0.4 s late. A time of -1 prints as "0", because division truncates towards zero, so a marker just before the start of the timeline looks correct. With the remainder written out, these two times give "10.4" and "-0.0000001", and both comparisons fail as they should.

The input side has the matching limit. `Markers` reads each word with `std::stoll`, which stops at the first character that is not a digit, so "19.9999999k" becomes 19 s without any complaint. The comment in `Text` admits that fractions would be dropped and concludes that the rows use whole seconds. That protects the inputs, but it does nothing for a result that has a fraction when it should have none.

I want one helper, `SecondsText`, used in both places, instead of comparing vectors of raw times. Raw vectors would be exact too, but the rows are written as strings so that a failed comparison prints readably, and values such as 199999999 are harder to read than 19.9999999. The helper prints a whole second as a plain number, so every present expectation keeps its text. Otherwise it adds the remainder as decimals. Adding `kS` to the remainder before converting it keeps the leading zeros: a remainder of 1 becomes "10000001", and without its first digit that is "0000001". Trailing zeros are trimmed, so 55000000 gives "5.5". The sign is handled separately, since a small negative time has a whole part of zero and would otherwise lose it.

For parsing, I take the letter off the end and let `QString::toDouble` read the rest. `std::stod` would be shorter, but it follows the C locale of the process, which a Qt application may take from the system, and with a decimal comma "5.5" would then probably be read as 5. The product has to be rounded and not truncated, because 19.9999999 has no exact `double` and could end up one unit short; `qRound64` does that. `std::stoll` throws on a word without a number, whereas `toDouble` returns zero, so I check its success flag to keep a mistyped row from quietly passing as a marker at 0.

The added rows use the removed range from 10 to 20 s. Markers at 5.5 and 25.25 s should end at 5.5 and 15.25 s, which shows that fractions survive the shift. The other rows sit at the edges, where the removal treats its range as including the start and excluding the end. A marker at 9.9999999 s is before the range and stays. One at 19.9999999 s is still inside and goes to the junction at 10 s. One at 20.0000001 s is past the range and keeps its distance, landing at 10.0000001 s.

That last row also shows why the parser and the printer have to change together. Under the present helpers, 20.0000001 is read as 20 s and the result printed as "10", so the row would merely repeat the case of a marker exactly on the clip's end. With the new ones, the input becomes 200000001 units and the expected result is 100000001, so a boundary comparison that is wrong by one unit has somewhere to show.

The new rows go in front of the "two clips" row because the comment above the list explains "the last row" and means that one. The remark beside `kS` that the tests write whole seconds stops being true, so it needs adjusting, as do the comments in both helpers. Only the tests' precision changes: the calls to `RemoveMarkersInRanges` and the expectations of the existing rows stay the same.

@@ -25,8 +25,24 @@
 namespace {
 
 // Timeline times count 10,000,000 units to the second, so one unit is 100 nanoseconds. The tests
-// write whole seconds and multiply by this.
+// write seconds and multiply by this.
 constexpr int64_t kS = 10000000;
+
+// A time in seconds, exact to the unit: "12" for whole seconds, else with the decimals it needs,
+// as in "12.5" or "19.9999999". Plain division would hide an error of less than a second.
+std::string SecondsText(int64_t time)
+{
+    // The sign is written apart, since a time just below zero has no whole second to carry it.
+    const int64_t size = time < 0 ? -time : time;
+    std::string out = (time < 0 ? "-" : "") + std::to_string(size / kS);
+    if (size % kS != 0) {
+        // The added second puts a 1 in front, which keeps the zeros behind the decimal point.
+        std::string digits = std::to_string(kS + size % kS);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        out += "." + digits.substr(1);
+    }
+    return out;
+}
 
 // ---- Removing clips ----
 
@@ -92,7 +108,7 @@
     for (const QVL_TimeLineClip& c : t.groups[0].tracks[0].clips)
         left += c.src.toStdString();
     for (const QVL_TimeLineMarker& m : t.view->markers)
-        markers += (markers.empty() ? "" : " ") + std::to_string(m.time / kS);
+        markers += (markers.empty() ? "" : " ") + SecondsText(m.time);
     EXPECT_EQ(left, r.left);
     EXPECT_EQ(markers, r.markers);
     EXPECT_EQ(t.view->slider_time, static_cast<int64_t>(r.cursorAfterS * kS));
@@ -113,22 +129,27 @@
 // Markers written "<seconds><k|c>": the fragment that starts there is kept or cut.
 std::vector<QVL_TimeLineMarker> Markers(const std::string& text)
 {
-    // The number parser stops at the letter, so "12c" gives 12 s, and the word's last character
-    // then sets or clears the interval flag.
+    // The word's last character sets or clears the interval flag and the rest is the number, so
+    // "12.5c" gives 12.5 s. QString reads a decimal point in every locale. The product is rounded,
+    // because a fraction such as 19.9999999 has no exact double.
     std::vector<QVL_TimeLineMarker> out;
     std::istringstream in(text);
-    for (std::string word; in >> word;)
-        out.push_back({std::stoll(word) * kS, word.back() == 'k' ? QVL_MARKER_SELECT_INTERVAL : 0u, QVL_POSITION_NONE});
+    for (std::string word; in >> word;) {
+        bool ok = false;
+        const double seconds = QString::fromStdString(word).chopped(1).toDouble(&ok);
+        EXPECT_TRUE(ok) << word;
+        out.push_back({qRound64(seconds * kS), word.back() == 'k' ? QVL_MARKER_SELECT_INTERVAL : 0u, QVL_POSITION_NONE});
+    }
     return out;
 }
 
 std::string Text(const std::vector<QVL_TimeLineMarker>& markers)
 {
     // The inverse of the parser above, so the expected result can be written in the same notation
-    // as the input. Fractions of a second would be dropped, so the rows use whole seconds.
+    // as the input. Fractions are written out, so a marker that is off by one unit shows.
     std::string out;
     for (const QVL_TimeLineMarker& m : markers)
-        out += (out.empty() ? "" : " ") + std::to_string(m.time / kS) + ((m.flags & QVL_MARKER_SELECT_INTERVAL) ? "k" : "c");
+        out += (out.empty() ? "" : " ") + SecondsText(m.time) + ((m.flags & QVL_MARKER_SELECT_INTERVAL) ? "k" : "c");
     return out;
 }
 
@@ -157,6 +178,13 @@
              Row {"the first clip's removal gives the start the kind of what followed", {{0, 10 * kS}}, "0c 5k 12c 30c",
                   "0k 2c 20c"},
              Row {"a marker on the removed clip's end starts the junction", middle, "0k 12c 20k 30c", "0k 10k 20c"},
+             Row {"fractions of a second move with the timeline", middle, "0k 5.5c 25.25k 30c", "0k 5.5c 15.25k 20c"},
+             // One unit is 0.0000001 s, so these three stand right beside the removed clip's edges.
+             Row {"one unit before the removed clip stays", middle, "0k 9.9999999c 25k 30c", "0k 9.9999999c 15k 20c"},
+             Row {"one unit before the removed clip's end is inside", middle, "0k 5c 19.9999999k 25c 30c",
+                  "0k 5c 10k 15c 20c"},
+             Row {"one unit past the removed clip's end keeps its distance", middle, "0k 5c 20.0000001k 30c",
+                  "0k 5c 10.0000001k 20c"},
              Row {"two clips", {{0, 10 * kS}, {20 * kS, 30 * kS}}, "0k 5c 15k 25c 30c", "0c 5k 10c"},
          }) {
         std::vector<QVL_TimeLineMarker> markers = Markers(r.before);
